In the synchronisation window, the other base can be named by typing its path or by picking it with the "..." button. Dropping the base file from a file manager onto the "Autre base" field does not enter its path, although users who already have the folder open will try just that.

Dropping one local Quelvar.dat or OrvelleDB.dat, in any letter case, on that field should replace its content with the file's path and leave the file where it is. While a synchronisation is running, such a drop should be refused. Other drags onto the field should behave as they do today.

AutreBase is a plain QLineEdit, and nothing in the window takes care of a file dropped on it. The eventFilter only looks for the release of the mouse on Label5 and hands every other event to QWidget::eventFilter, which lets it through. A drop on AutreBase is therefore left to QLineEdit, which knows about text and not about files. The picker in Parcourir_Click does produce a clean path, but it makes the user search again for a file that may already be in front of them.

Take a field that holds /data/Quelvar.dat and a drop of /srv/archives/Quelvar.dat. At present the line edit handles the drop alone. If the file manager also offers the URL as text, the field probably ends up with file:///srv/archives/Quelvar.dat inserted into the old path, which names no file. If it offers no text, probably nothing happens. With the new handling the drag carries one local URL, toLocalFile gives /srv/archives/Quelvar.dat, and setText makes that the whole content of the field, just as Parcourir_Click does with the name it gets.

I handle this in the existing eventFilter, with AutreBase as a second watched object. A subclass of QLineEdit would need a class of its own for three event types, and overriding dropEvent on the window would need new declarations in the header as well. It would not be enough either, since the line edit accepts drops itself and would see them first. DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The entering and moving events must be accepted too, otherwise Qt never delivers the drop.

The question of what counts as a base file already has an answer here: the picker offers Quelvar.dat and OrvelleDB.dat. I move these two names into kNomsBases and build the picker's filter from it, so that the two ways of choosing a file cannot drift apart. Joined with a space, the list gives exactly the filter text used now, so the dialog does not change. The comparison for a drop ignores case, since a file copied from another system may well be called QUELVAR.DAT.

baseDeposee returns an empty text for whatever is not one such file: a drag without URLs, several files at once, a remote URL, a folder that happens to be called Quelvar.dat, or a file with another name. For notes.txt the result is empty, the branch does nothing, and the event goes on to the line edit exactly as it does today. Dragging selected text into the field is unaffected for the same reason. With several files I prefer not to guess which one is meant.

A running synchronisation needs its own rule. A two-way run probably reads the field again for its second direction, so a file dropped in the middle could redirect that direction to a base which was never checked. While m_enCours is set, the branch therefore ignores a base file. It still returns true in that case, because passing the event on would let the line edit insert the URL as text.

The drop action matters as well. A file manager may propose a move, and a source that believes its file has been moved may delete it. The window only reads the path, so I set Qt::CopyAction explicitly and then call accept, rather than accepting the proposed action. Nothing is checked about the base at this point: a dropped path is in the same position as one chosen with the picker, and any refusal belongs to the start of the synchronisation.

A test should create a real Quelvar.dat in a temporary folder, send a QDragEnterEvent and then a QDropEvent to AutreBase, and expect the field to hold that path alone, with both events accepted and the copy action set. The same drop with QUELVAR.DAT should work too. Two URLs, a folder with the right name and a file called notes.txt should each leave the field without the clean path that the new branch writes. A drop sent from within a running pass should leave the text unchanged.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/avis.h"
 #include "common/ecrans.h"
@@ -37,6 +42,20 @@
 const QString kTexte = QStringLiteral("#0055A0");  // &H00A05500&
 const QString kCadre = QStringLiteral("#BBCCEE");  // &H00EECCBB&
 const QString kVert = QStringLiteral("#008000");   // &H00008000&
+
+// The names a base file can have, for the file dialog and for a file dropped on the field.
+const QStringList kNomsBases = {QStringLiteral("Quelvar.dat"), QStringLiteral("OrvelleDB.dat")};
+
+// The path of the base file that a drag brings. Empty when it brings anything else: no file,
+// several of them, a folder, or a file whose name is not in kNomsBases.
+QString baseDeposee(const QMimeData *donnees) {
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo fichier(urls.first().toLocalFile());
+  if (!fichier.isFile() || !kNomsBases.contains(fichier.fileName(), Qt::CaseInsensitive))
+    return QString();
+  return fichier.filePath();
+}
 
 void placer(QWidget *w, int gauche, int haut, int largeur, int hauteur) {
   w->setGeometry(TwipsEnPixels(gauche), TwipsEnPixels(haut), TwipsEnPixels(largeur),
@@ -103,6 +122,8 @@
   AutreBase = new QLineEdit(this);
   AutreBase->setFont(arial(9));
   placer(AutreBase, 300, 2220, 5535, 315);
+  // QLineEdit only knows how to take dropped text; eventFilter takes a dropped base file.
+  AutreBase->installEventFilter(this);
   Parcourir = new BoutonZel(QStringLiteral("..."), this);
   placer(Parcourir, 5880, 2220, 375, 300);
 
@@ -250,7 +271,7 @@
   // Cancelling the dialog returns an empty name, and the field then keeps its text.
   const QString nom = QFileDialog::getOpenFileName(
       this, QStringLiteral("Sélection de la base de données"), QDir::homePath(),
-      QStringLiteral("Base de données Quelvar (Quelvar.dat OrvelleDB.dat)"));
+      QStringLiteral("Base de données Quelvar (%1)").arg(kNomsBases.join(QLatin1Char(' '))));
   if (!nom.isEmpty()) AutreBase->setText(nom);
 }
 
@@ -300,6 +321,25 @@
     // The release is consumed here; events of other kinds go on to the label as usual.
     return true;
   }
+  if (o == AutreBase && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                         e->type() == QEvent::Drop)) {
+    // The events of a drag that enters or moves derive from QDropEvent too.
+    auto *depot = static_cast<QDropEvent *>(e);
+    const QString base = baseDeposee(depot->mimeData());
+    // Any other drag goes on to the field as usual.
+    if (!base.isEmpty()) {
+      if (m_enCours) {
+        // The other base does not change under a running pass.
+        depot->ignore();
+        return true;
+      }
+      if (e->type() == QEvent::Drop) AutreBase->setText(base);
+      // Never a move, after which the file manager could delete the file.
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
